Pattern texts have no way to carry a remark. A long pattern cannot explain its parts, because `(?#...)`, the comment form of several other regex dialects, is not understood. Please accept `(?#text)` between items, between an item and its quantifier, and between a quantifier and the `?` or `+` that makes it lazy or possessive. The comment ends at the first `)`, matches nothing and does not count as a group. A comment that is never closed is a syntax error. Inside character classes, `\Q...\E` text and look-behind text, these characters keep their present meaning.

The parser has no notion of a comment. The loop in `parseSequence` checks `failed_` and then `atEnd()`, and goes straight on to the next character as pattern syntax. `readQuantifier` does the same: unless the text is at its end, it takes `peek()` and compares it with the quantifier characters. A `(?#` is therefore just an opening parenthesis in both places, and it ends up as a group whose kind character is `#`. No such kind exists, so the result is probably a syntax error from the inline-flag letters, which is where unknown characters after `(?` should land.

That matters most for longer patterns, where a remark next to a hard part is worth more than one in the surrounding C++ code. Patterns registered through `defineNamedPattern` are stored as plain text, so a remark inside the text is the only one that travels with them. Because `(?#` does not form a valid group today, giving it a meaning should not alter a pattern that compiles now.

The obvious place to add it would be one more kind in `parseGroup`, returning a node that always succeeds. I decide against that. By the time `parseGroup` runs, the item before the comment has already looked for its quantifier and found a parenthesis. In `ab(?#unit)*c`, the `*` would then follow a finished comment rather than `b`, and would have nothing to repeat. It would also put a node into the graph for text that has no effect on matching, and that node would count towards `kMaxNodes`.

Instead I treat a comment as something to step over at the points where the parser decides what comes next. A small helper, `skipComments`, takes the text and a position, and moves the position past any run of adjacent comments. It sits with `isDigit` and `isAsciiLetter` as a free function template, so it needs no declaration in the `Compiler` class, and the same code serves both character types. It makes no node and touches no group count, so group numbers stay as they would be without the comment.

The helper is needed at three points. At the top of the loop in `parseSequence` it covers comments before an item, before `|` or `)`, and at the end of the text, and each pass through the loop gets it. At the start of `readQuantifier` it lets the quantifier after a comment belong to the item before it. After the quantifier itself, just before the test for `?`, it does the same for the lazy or possessive mark. Without the third point, a comment would be harmless everywhere except between `*` and its `?`, which is a surprising exception to explain.

Take `ab(?#unit)*c`. After `b` the position is 2, and at present `readQuantifier` peeks at `(`, which is not a quantifier, so `b` stays unrepeated. With the helper, the three characters at 2, 3 and 4 identify the comment, the `)` is found at 9, and the position becomes 10. There `peek()` gives `*`, and `b.minimum` is set to 0 for `b`. In `a*(?#lazy)?b`, the position after `*` is 2; today the character there is `(`, so `b.type` stays 0. With the comment skipped, the position is 10, the `?` is seen and `b.type` becomes 1.

An unclosed comment has to fail rather than swallow the rest of the pattern silently. For `a(?#note`, the search for `)` starts at 4 and finds nothing, so the helper sets the position to 8, the length of the text, and returns false. The caller then calls `reportSyntaxError()` and returns `Quantifier::kError`, or a null node in `parseSequence`. Leaving the helper free of reporting keeps that decision in the members, which own `failed_`.

The comment ends at the first `)`, and a backslash before it does not protect it. An escape would be possible, but it would make `(?#a\)` unclosed here although dialects such as PCRE close it at that point. The simple rule is also easy to state in the helper's comment. A comment whose text contains `(`, `*` or `|` works, since only `)` is searched for.

Skipping happens only where an item, a quantifier or a mark may stand. Character classes, quoted text and look-behind text are read by other functions, so `(?#` inside them remains ordinary text. One effect is worth knowing: a comment after a back-reference separates it from a following digit, so `\1(?#x)0` should mean group 1 and then `0`, not group 10.

Tests should pin down both examples above, for bytes and for wide text, along with two adjacent comments, a comment alone as the whole pattern, and a comment just before `)` and before `|`. They should check that `groupCount()` for `(?#x)(a)` equals that of `(a)`. They should also check that `a(?#note` and `(?#` yield no pattern, and that `[(?#)]` is still a class. The descriptions above `parseGroup` and `readQuantifier` need to mention comments too, since both otherwise describe a grammar without them.

@@ -1,5 +1,5 @@
 // The parser of sequences, groups, quantifiers, back-references, literal
-// text, look-behind, inline flags and named references, and the
+// text, look-behind, inline flags, comments and named references, and the
 // syntax-error report. Character classes are in classes.cc.
 // Covered by tests/pattern/compiler_test.cc and tests/pattern/errors_test.cc.
 #include "pattern/internal/compiler.h"
@@ -22,6 +22,26 @@
 bool isAsciiLetter(CharT c) {
   return (c >= CharT('a') && c <= CharT('z')) ||
          (c >= CharT('A') && c <= CharT('Z'));
+}
+
+// Moves `pos` past the "(?#...)" comments that begin there, if any. A
+// comment ends at the first ")"; a "\\" before it has no effect. Only the
+// places where an item, a quantifier or a quantifier's mark may stand skip
+// comments: in classes, quoted text and look-behind text "(?#" is ordinary
+// text. False, with `pos` at the end of the text, when a comment is not
+// closed; the caller reports it.
+template <class CharT>
+bool skipComments(const std::basic_string<CharT>& text, size_t& pos) {
+  while (pos + 2 < text.size() && text[pos] == CharT('(') &&
+         text[pos + 1] == CharT('?') && text[pos + 2] == CharT('#')) {
+    const size_t close = text.find(CharT(')'), pos + 3);
+    if (close == std::basic_string<CharT>::npos) {
+      pos = text.size();
+      return false;
+    }
+    pos = close + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,6 +130,11 @@
   NodeType* cur = head;
   for (;;) {
     if (failed_) return nullptr;
+    // A comment makes no node and opens no group.
+    if (!skipComments(text_, pos_)) {
+      reportSyntaxError();
+      return nullptr;
+    }
     if (atEnd()) {
       if (inGroup) {  // missing ")"
         reportSyntaxError();
@@ -206,7 +231,8 @@
   }
 }
 
-// After "(": the group's kind, then its sequence.
+// After "(": the group's kind, then its sequence. A "(?#...)" comment is
+// not a group; parseSequence has skipped it before it reads the "(".
 template <class CharT>
 Node<CharT>* Compiler<CharT>::parseGroup(NodeType*& last) {
   if (atEnd() || peek() != CharT('?'))
@@ -460,9 +486,15 @@
 }
 
 // Reads "*", "+", "?" or "{...}" and the lazy "?" or possessive "+" after it.
+// Comments before the quantifier and before its mark are skipped, so that
+// "a(?#why)+" repeats the "a"; they stay skipped when no quantifier follows.
 template <class CharT>
 typename Compiler<CharT>::Quantifier Compiler<CharT>::readQuantifier(
     Bounds& b) {
+  if (!skipComments(text_, pos_)) {
+    reportSyntaxError();
+    return Quantifier::kError;
+  }
   if (atEnd()) return Quantifier::kNone;
   const CharT c = peek();
   if (c == CharT('*')) {
@@ -484,6 +516,10 @@
     return Quantifier::kNone;
   }
   b.type = 0;
+  if (!skipComments(text_, pos_)) {
+    reportSyntaxError();
+    return Quantifier::kError;
+  }
   if (!atEnd() && peek() == CharT('?')) {
     b.type = 1;
     ++pos_;
